The motion streak does not keep its stroke width where its path bends. At a right-angle turn a streak with a stroke width of 10 pinches to about 7, the pinch is worse when the two segments differ in length, and a trail that doubles back on itself twists into a bow tie. We want the ribbon joined properly at bends: full width along the segments on both sides of a turn, no long spikes at very sharp turns, and no twist on a reversal. Straight trails should look as they do now. Extra vertices at sharp bends are acceptable.

For each kept point, draw() takes the two neighbours a and b, forms d = b - a and turns it a quarter to get the ribbon's side offset, which always has the length half. Two vertices then go out, one at the point plus side and one at the point minus side. This is right on a straight path, where the line through the neighbours is also the direction of both segments meeting at the point.

At a bend it is not. The offset is perpendicular to the chord between the neighbours, while the width a player sees is measured across each segment. An offset of length half that leans away from a segment's own normal reaches less than half to the side of that segment, so the ribbon narrows. The streak is documented as strokeWidth wide, so I treat this as a gap in the drawing and not as a matter of taste.

Take the points (0, 0), (10, 0), (10, 10) with stroke_ at 10, so half is 5. At the middle point d is (10, 10), len is about 14.14 and side is about (-3.54, 3.54). The edges lie 3.54 from the centre line of either segment, which makes the ribbon about 7.07 wide there. With unequal segments it is worse: for (0, 0), (30, 0), (30, 10) the chord is (30, 10) and side is about (-1.58, 4.74). Across the vertical segment that leaves a width of only about 3.16.

A trail that turns straight back shows a different fault. For (0, 0), (10, 0), (0, 0) the middle point's neighbours coincide, so its side falls back to (0, 5). The last point's side is (0, -5), because its segment runs to the left. The left edge of the second segment therefore starts above the path and ends below it, and the two edges cross halfway along.

The cure is to work from the segments and not from the chord. Each segment has a unit normal on its left, and a mitre joint lies along the sum of the two normals. The length of that sum is twice the cosine of half the turn, so sum * (2 * half / squared), where squared is the squared length of the sum, gives an offset that reaches exactly half across both segments. In both right-angle examples the normals are (0, 1) and (-1, 0), the sum is (-1, 1), squared is 2, and the offset is (-5, 5). The middle vertices become (5, 5) and (15, -5) in the first example, which are the true corners of a ribbon 10 wide.

I considered keeping the chord and only stretching side until the width was right. That works when both segments are equally long, but with unequal segments the chord leans towards the longer one, and no single stretch factor gives half on both sides. Since the segment normals are needed anyway to measure the lean, using them directly is simpler and does not depend on the segment lengths.

A mitre cannot be used at every angle, because its length grows without bound as the turn approaches a full reversal, and at the reversal itself squared is zero. I stop at a squared sum of 1, which corresponds to a turn of about 120 degrees and an offset of twice half. Beyond that the joint is split: the point gets one pair of vertices square to the incoming segment and a second pair square to the outgoing one. In strip order the triangles between the two pairs fill the wedge on the outside of the turn. On the exact reversal those triangles have no area, and the second segment starts with its edges on the correct sides, so the twist goes away. The comparison comes before the division, so a zero sum is never divided by.

Missing directions need care. The first and last points have one segment, and coinciding points give a segment without a direction. I represent both cases as a zero normal and let the other segment decide. When neither side has a direction, the offset stays (0, half), as it is today. For two coinciding points in the middle of a path, the first takes the incoming normal and the second the outgoing one, which is also what the chord gives now.

On a straight horizontal path the two normals are both (0, 1), squared is 4 and the offset is (0, 5) for half = 5, the same as before. On slanted straight paths the result may differ in the last bit, so a comparison there should use a tolerance. Colour, alpha and u are still computed once per point, and both pairs of a split joint share them, so neither the fade nor the spread of the texture changes. The vertex count does change: a sharply bent point gives four vertices instead of two, so the reservation becomes a usual size and the vector grows when needed.

Two limits remain. On the inside of a split joint the triangles overlap the segments, so a translucent ribbon blends twice in a small area. On the inside of a mitre the corner moves back along the segment by up to about 1.73 times half, which is 8.66 for a stroke of 10, so segments shorter than that can still fold at their inner edge. Solving either would need real geometry clipping, which seems too much for a fading trail.

Tests can use a RecordingRenderer and read the recorded strip. I would pin the right-angle path with equal and with unequal segments, expecting an offset of (-5, 5) at the corner in both. The reversal should give eight vertices, with the middle pairs at (10, 5), (10, -5) and then (10, -5), (10, 5). A straight path should still give two vertices per point with the offsets it has today, and coinciding points should still give (0, half).

@@ -1,7 +1,8 @@
 /*
  * Samples the streak's place once per update and draws the kept points as a ribbon. update() ages
  * the points, drops the expired ones and then may append one, so points_ stays ordered from oldest
- * to newest, which draw() relies on to lay the strip out along the path.
+ * to newest, which draw() relies on to lay the strip out along the path. Where the path bends, the
+ * segments are joined so that each keeps the full stroke width up to the bend.
  */
 #include "engine/nodes/MotionStreak.h"
 #include "engine/base/Log.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Two unit normals add up to a vector of length 2 * cos(turn / 2). A squared length of 1 is a turn
+// of 120 degrees, where a mitre reaches twice as far out as the edge of a straight ribbon; sharper
+// turns would grow spikes and get a split joint instead.
+constexpr float kMinMitreSumSquared = 1.0f;
+
+// Offsets from a point of the path to the ribbon's left edge; the right edge lies opposite.
+struct Joint {
+    Vec2 in;     // at the end of the segment that arrives
+    Vec2 out;    // at the start of the segment that leaves
+    bool split;  // in and out differ, and each needs its own pair of vertices
+};
+
+// The unit normal on the left of the way between two points: (0, 0) to (10, 0) gives (0, 1).
+// Coinciding points give (0, 0), meaning no direction.
+Vec2 leftNormal(Vec2 from, Vec2 to)
+{
+    const Vec2 d = to - from;
+    const float len = d.length();
+    return len > 0 ? Vec2(-d.y / len, d.x / len) : Vec2();
+}
+
+// Joins two segments, given by their left normals, of a ribbon reaching `half` to either side.
+Joint joinSegments(Vec2 in, Vec2 out, float half)
+{
+    const Vec2 none;
+    // Without any direction the side points straight up; with one, that one decides.
+    if (in == none && out == none) return {Vec2(0, half), Vec2(0, half), false};
+    if (in == none) in = out;
+    if (out == none) out = in;
+    const Vec2 sum = in + out;
+    const float squared = sum.lengthSquared();
+    if (squared < kMinMitreSumSquared) return {in * half, out * half, true};
+    // A right angle to the left with half = 5: (0, 1) + (-1, 0) = (-1, 1), so the mitre is (-5, 5).
+    const Vec2 mitre = sum * (2 * half / squared);
+    return {mitre, mitre, false};
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& textureFile)
@@ -72,24 +114,28 @@
     StripCommand strip;
     strip.texture = texture_;
     strip.blend = blend_;
+    // The usual size: a sharp bend adds a second pair of vertices at its point.
     strip.vertices.reserve(points_.size() * 2);
     const float half = stroke_ * 0.5f;
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The ribbon's side direction is perpendicular to the path through the neighbours.
-        const Vec2 a = points_[i == 0 ? 0 : i - 1].world, b = points_[i + 1 < n ? i + 1 : n - 1].world;
-        Vec2 d = b - a;
-        const float len = d.length();
-        // Coinciding neighbours give no direction, so the side points straight up. Otherwise d is
-        // turned a quarter: d = (10, 0) with half = 5 gives (0, 5).
-        Vec2 side = len > 0 ? Vec2(-d.y / len, d.x / len) * half : Vec2(0, half);
+        // The first point has no segment arriving and the last has none leaving.
+        const Vec2 here = points_[i].world;
+        const Vec2 in = i > 0 ? leftNormal(points_[i - 1].world, here) : Vec2();
+        const Vec2 out = i + 1 < n ? leftNormal(here, points_[i + 1].world) : Vec2();
+        const Joint joint = joinSegments(in, out, half);
         // Halfway through its life at opacity 255 a point gets alpha 0.5, stored as 128 after
         // rounding.
         const float alpha = std::clamp(1.0f - points_[i].age / fade_, 0.0f, 1.0f) * (float(opacity_) / 255.0f);
         const Color4B c(color_.r, color_.g, color_.b, uint8_t(alpha * 255.0f + 0.5f));
         const float u = float(i) / float(n - 1);
-        strip.vertices.push_back({points_[i].world + side, Vec2(u, 0), c});
-        strip.vertices.push_back({points_[i].world - side, Vec2(u, 1), c});
+        strip.vertices.push_back({here + joint.in, Vec2(u, 0), c});
+        strip.vertices.push_back({here - joint.in, Vec2(u, 1), c});
+        if (joint.split) {
+            // The triangles between the two pairs fill the outside of the bend.
+            strip.vertices.push_back({here + joint.out, Vec2(u, 0), c});
+            strip.vertices.push_back({here - joint.out, Vec2(u, 1), c});
+        }
     }
     renderer.applyClip(strip);
     renderer.drawStrip(strip);
